HTML texts often name an older character set while their bytes come from the larger Windows code page, and browsers read them that way. We do this only for six exact names read as Windows-1252. With "iso8859-1" or "iso-8859-9", curly quotes turn into invisible control characters, and Korean text marked "euc-kr" can lose syllables. Please read the usual names of Latin-1, ASCII, Latin-5 (Turkish), Thai (TIS-620, ISO-8859-11), GB 2312 and EUC-KR/KS C 5601 as browsers do, whatever their case, hyphens or underscores. Other names, and decoding by code page number, should behave as they do now.

DecodeCharset trims and lowercases the name it receives, then compares it with six literals: "windows-1252", "cp1252", "iso-8859-1", "latin1", "us-ascii" and "ascii". A match goes to DecodeWin1252, and the comment there gives the reason, which is that browsers read all of these as Windows-1252. Any other name goes to DecodeWithIcu as it stands, and ICU takes it literally.

The rule in that comment is right, but the list that carries it is short in two ways. First, it depends on exact spelling. "iso8859-1" and "iso_8859-1" name the same set as "iso-8859-1", yet they miss the comparison and reach ICU, which compares converter names loosely and opens a true Latin-1 converter. Second, it covers one Windows page only, although browsers make the same substitution for Turkish, Thai, simplified Chinese and Korean names.

Take the four bytes 0x93 'H' 'i' 0x94, a quoted word as a Windows editor stores it. With the name "iso-8859-1" the result today is U+201C, Hi, U+201D. With "iso8859-1" the same bytes give U+0093, Hi, U+0094, which are two C1 controls that normally show as nothing. The quotes vanish because of a missing hyphen. After the change both names give the curly quotes, because both reduce to the key "iso88591", which stands for page 1252.

The name "iso-8859-9" has the same trouble with a different page. ICU knows it as Latin-5, where 0x93 is again a control character, while windows-1254 has U+201C at that position and keeps the Turkish letters where Latin-5 puts them. The Thai names behave alike: windows-874 places punctuation in the range that ISO-8859-11 leaves to controls.

The East Asian case loses letters instead of punctuation. The bytes 0x8C 0x63 are the Hangul syllable U+B620 in code page 949, but 0x8C is no lead byte in EUC-KR proper. Under the name "euc-kr" ICU probably answers with U+FFFD for it today. Read through "windows-949", the pair gives the syllable. GB 2312 against code page 936 is the same story, with less common Chinese characters, often in personal names, as the ones at risk.

I want one table from name to code page number, because these substitutions are all of one kind and the Windows page is what they have in common. Page 1252 then stops being a special list of literals and becomes one value among five, although it still decodes through DecodeWin1252. That matters because the runtime's table maps all 256 bytes and needs no converter.

Extending the chain of comparisons in DecodeCharset would be the smallest step, but it would need a separate condition for each page and several spellings of each name. Instead I reduce the name to a key by dropping hyphens, underscores, dots, colons and spaces. "ISO_8859-1:1987" then becomes "iso885911987" and "ks_c_5601-1987" becomes "ksc56011987". One table entry covers every punctuation variant, which is about as tolerant as ICU already is with its own names.

Any other character stays in the key. If a name carries a comma or some stray byte, the key matches no entry and the name goes to ICU unchanged, as it does now. The key serves only the lookup: what ICU receives in the last step is still the trimmed, lowercased name.

With a page number in hand I need the name of its ICU converter. DecodeCodePage already works that out, from a small table of exceptions and a prefix of "ibm-" or "windows-". I move that into a helper, ConverterName, so that a page has one converter name however it is reached. The exceptions and the four DOS pages with the "ibm-" prefix stay the same, so decoding by number gives what it gives today. The table now sits inside that helper and uses std::pair, so I also include the utility header that declares it.

Calling DecodeCodePage directly from DecodeCharset looks tempting, but it is wrong here. DecodeCodePage falls back to Windows-1252 when ICU cannot open the converter, so a Korean text could come back as accented Latin letters with a result of true. DecodeCharset promises false for a name it cannot use, and HtmlFormat.cpp relies on that answer to choose another way of reading the text. So I go through DecodeWithIcu, which reports failure and leaves out alone.

An ICU build can also carry a reduced set of converters. If the Windows page fails to open, DecodeCharset goes on to try the name itself, just as it does now. A text marked "gb2312" that decodes today therefore cannot start to fail merely because the converter for page 936 is absent. The price is a second ucnv_open in a rare case, which is nothing beside decoding a document.

I leave out names that need no substitution. "iso-8859-2" has no entry, because browsers keep that set apart from windows-1250, whose letters partly sit at other positions. "shift_jis", "big5" and "gbk" also stay with ICU, whose converters for them are probably already the Windows flavours. The UTF names are untouched. One effect is worth knowing: a few symbols in Chinese or Korean texts, such as the middle dot, may map to a slightly different code point under the Windows page. That is the mapping browsers use, so I accept it.

Some names in the table may be unknown to ICU today, "x-cp1252" perhaps among them, and for those DecodeCharset returns false at present. They will now decode and return true, which is the wanted result. An empty name still returns false before any lookup. The lookup is a linear search through a few dozen short strings, probably once per text, so a hash table would gain nothing.

Tests should pin the quoted word above under "iso-8859-1", "ISO8859-1", "iso_8859-1" and "iso-8859-9", expecting U+201C and U+201D each time. They should check 0x8C 0x63 under "euc-kr" and "ks_c_5601-1987", expecting U+B620. An unknown name must still return false with out unchanged, and "iso-8859-2" must still turn 0xB1 into U+0105, which guards against a too generous key. A few calls of DecodeCodePage, for instance with 437, 1251 and 10007, should confirm that moving the converter names changes nothing there.

@@ -1,5 +1,6 @@
 // Word-processor layer: code pages through ICU converters, Windows-1252
-// through the runtime's own table.
+// through the runtime's own table. Character sets that browsers read as a
+// larger Windows code page are read as that page here too.
 #include "platform/ui/wp/Codepages.h"
 
 #include "platform/rtl/Win1252.h"
@@ -7,6 +8,7 @@
 #include <unicode/ucnv.h>
 
 #include <memory>
+#include <utility>
 
 namespace wp {
 
@@ -36,6 +38,23 @@
     return true;
 }
 
+// The name of the ICU converter for a code page. The Mac pages of the East
+// Asian scripts read as their Windows counterparts (the same two-byte sets).
+QByteArray ConverterName(int codePage)
+{
+    static const std::pair<int, const char*> named[] = {
+        {10000, "macintosh"},      {10001, "windows-932"},   {10002, "windows-950"},
+        {10003, "windows-949"},    {10008, "windows-936"},   {10006, "x-mac-greek"},
+        {10007, "x-mac-cyrillic"}, {10029, "x-mac-centraleurroman"}, {10081, "x-mac-turkish"},
+        {65001, "UTF-8"},          {20127, "US-ASCII"},      {28591, "ISO-8859-1"},
+    };
+    for (const auto& [cp, n] : named)
+        if (cp == codePage)
+            return QByteArray(n);
+    const bool dos = codePage == 437 || codePage == 850 || codePage == 852 || codePage == 866;
+    return (dos ? "ibm-" : "windows-") + QByteArray::number(codePage);
+}
+
 QString DecodeWin1252(const QByteArray& bytes)
 {
     QString s;
@@ -43,6 +62,45 @@
     for (char c : bytes)
         s += QChar(static_cast<char16_t>(rtl::Win1252ToUnicode(static_cast<unsigned char>(c))));
     return s;
+}
+
+// A lower-case charset name without its punctuation, so that "iso_8859-1",
+// "iso-8859-1" and "iso8859-1" are one.
+QByteArray CharsetKey(const QByteArray& lowerName)
+{
+    QByteArray key;
+    key.reserve(lowerName.size());
+    for (char c : lowerName)
+        if (c != '-' && c != '_' && c != '.' && c != ':' && c != ' ')
+            key += c;
+    return key;
+}
+
+// The Windows code page that browsers read for the name of an older, smaller
+// character set: the page keeps the letters of that set and adds characters
+// that texts under the old name use all the same. 0 for any other name.
+int BrowserCodePage(const QByteArray& lowerName)
+{
+    static const std::pair<const char*, int> pages[] = {
+        {"windows1252", 1252}, {"cp1252", 1252}, {"xcp1252", 1252},
+        {"iso88591", 1252}, {"iso885911987", 1252}, {"isoir100", 1252},
+        {"latin1", 1252}, {"l1", 1252}, {"csisolatin1", 1252},
+        {"cp819", 1252}, {"ibm819", 1252},
+        {"usascii", 1252}, {"ascii", 1252}, {"ansix341968", 1252},
+        {"iso88599", 1254}, {"iso885991989", 1254}, {"isoir148", 1254},
+        {"latin5", 1254}, {"l5", 1254}, {"csisolatin5", 1254},
+        {"iso885911", 874}, {"tis620", 874},
+        {"gb2312", 936}, {"csgb2312", 936}, {"gb231280", 936},
+        {"isoir58", 936}, {"csiso58gb231280", 936}, {"chinese", 936},
+        {"euckr", 949}, {"cseuckr", 949}, {"isoir149", 949},
+        {"ksc5601", 949}, {"ksc56011987", 949}, {"ksc56011989", 949},
+        {"csksc56011987", 949}, {"korean", 949},
+    };
+    const QByteArray key = CharsetKey(lowerName);
+    for (const auto& [label, page] : pages)
+        if (key == label)
+            return page;
+    return 0;
 }
 
 } // namespace
@@ -101,23 +159,8 @@
 {
     if (codePage == 1252 || codePage <= 0)
         return DecodeWin1252(bytes);
-    // The Mac pages of the East Asian scripts read as their Windows
-    // counterparts (the same two-byte sets).
-    static const std::pair<int, const char*> named[] = {
-        {10000, "macintosh"},      {10001, "windows-932"},   {10002, "windows-950"},
-        {10003, "windows-949"},    {10008, "windows-936"},   {10006, "x-mac-greek"},
-        {10007, "x-mac-cyrillic"}, {10029, "x-mac-centraleurroman"}, {10081, "x-mac-turkish"},
-        {65001, "UTF-8"},          {20127, "US-ASCII"},      {28591, "ISO-8859-1"},
-    };
-    QByteArray name;
-    for (const auto& [cp, n] : named)
-        if (cp == codePage)
-            name = n;
-    if (name.isEmpty())
-        name = (codePage == 437 || codePage == 850 || codePage == 852 || codePage == 866 ? "ibm-" : "windows-") +
-               QByteArray::number(codePage);
     QString out;
-    if (!DecodeWithIcu(bytes, name.constData(), out))
+    if (!DecodeWithIcu(bytes, ConverterName(codePage).constData(), out))
         return DecodeWin1252(bytes);
     return out;
 }
@@ -153,12 +196,14 @@
     const QByteArray n = name.trimmed().toLower();
     if (n.isEmpty())
         return false;
-    if (n == "windows-1252" || n == "cp1252" || n == "iso-8859-1" || n == "latin1" ||
-        n == "us-ascii" || n == "ascii") {
-        // Browsers read all of these as Windows-1252.
+    const int page = BrowserCodePage(n);
+    if (page == 1252) {
         out = DecodeWin1252(bytes);
         return true;
     }
+    // An ICU without the converter of the page may still know the name itself.
+    if (page != 0 && DecodeWithIcu(bytes, ConverterName(page).constData(), out))
+        return true;
     return DecodeWithIcu(bytes, n.constData(), out);
 }
 
